When drawInBands gets a clip, it still splits the full height of the image into bands. For a small redraw, most bands then lie outside the clip and replay every op without changing a pixel, while one or two bands do the real work. With a clip, the bands should share out just the rows that the clip reaches, a small clip should use fewer bands than the caller asked for, and a clip that misses the image should cost no replay. A band redrawn through the whole image must also land on its own rows when the image has a device offset. The pixels inside the clip must not change.

Today drawInBands takes the height of the image, clamps the band count against it and cuts the rows at height * i / bands. The clip plays no part in that split. It is only handed on to the drawing functions, where clipTo turns it into a Cairo clip, so a band that lies wholly outside the clip still replays all of the ops and Cairo discards the result.

Take an image of 1000 by 800 pixels with scale 1, no offset, 4 bands and a clip that starts at y 400 and is 400 high over the full width. The present bands are [0, 200), [200, 400), [400, 600) and [600, 800). The first two draw nothing, so two bands carry 200 rows each and the split is worth half of what was asked for. With a clip of 40 rows from y 300, the band [200, 400) does everything and the other three are pure overhead.

The cure is to work out which pixels the clip can reach and split those rows. For the 400-row clip, if four bands are still worthwhile, they become [400, 500), [500, 600), [600, 700) and [700, 800), each with 100 rows of real work. Nothing in drawBand depends on the first band starting at row 0, because it already shifts the device offset by band.firstRow for whatever rows it receives.

The clip has to be converted to pixels in the same way as Cairo converts it. clipTo is applied before the translation to origin, so origin must stay out of the calculation. What does apply is the surface's device scale and device offset: a pixel position is the coordinate times the scale plus the offset. drawBand already reads both values, so I gather them in a small DeviceMap that the clip calculation, drawBand and drawWhole all use.

A clip edge may fall inside a pixel, and that pixel is still partly painted. I therefore round the low edge down and the high edge up, then clamp both to the image. With scale 2, a clip from y 10.25 with height 5 covers device rows 20.5 to 30.5, which gives rows [20, 31). One row too many would be harmless, since clipTo still limits the drawing inside each band, but one row too few would lose antialiased edge pixels. I also order the two edges before rounding, so a range that comes out reversed is still handled.

An alternative is to keep the split over the full height and skip the bands that miss the clip. That avoids the useless replays, but the 400-row clip would still be drawn by two bands instead of four, and a short clip inside one band would never be shared out at all. Splitting the reached rows handles both cases with the same loop.

The number of bands needs attention too. The caller probably derives it from the size of the whole image, and four bands over 40 rows would pay for threads that have little to do. When there is a clip, I pass the reached width and height to bandsFor and take the smaller of its answer and the requested count. The requested count thus becomes an upper limit for clipped drawing. Without a clip I leave the requested count alone apart from the existing clamp to the number of rows.

If the reached area has no columns or no rows, there is nothing to paint and the function can return at once. In the 800-row image, a clip from y 900 with height 50 clamps to [800, 800), which is empty. Today that clip replays the ops once per band for no visible result. This assumes that a replay has no effect beyond painting, which is the purpose of a CairoContext over the image but still has to be checked against any op that does more.

The early return must not catch surfaces of another type. Such a surface has no image rows to report, so treating it as an empty image would silently drop its drawing. I compute the area only for CAIRO_SURFACE_TYPE_IMAGE. For anything else the area stays at its zero default, the clamp yields one band, and the call goes to drawWhole as it does now. That makes the separate type check in the single-band condition unnecessary.

drawWhole also accepts a band, probably for the case where drawBand reports that Cairo could not set up its surface. Its rectangle starts at band->firstRow / sy and ignores the device offset. With scale 1, a vertical offset of 10 and the band [50, 100), the rectangle spans coordinates 50 to 100, which land on pixel rows 60 to 110. The first ten rows of the band stay unpainted and ten rows of its neighbour are painted a second time.

Since the bands now come from a calculation that includes the offset, the rectangle has to reverse it. Subtracting the offset before dividing by the scale gives coordinates 40 to 90 in that example, which land on rows 50 to 100 as intended. The horizontal start needs the same treatment, because a rectangle that begins at coordinate 0 would miss the left columns of an image with a positive horizontal offset. For a zero offset the rectangle is the same as before.

The comment that describes drawing over rows [firstRow, endRow) and returning false sits above clipTo, although it describes drawBand. I am placing the new helpers at that spot, so I move the comment to the function it belongs to.

A test should compare a clipped banded draw with a one-band draw of the same ops, pixel for pixel, at scale 1 and 2, with a fractional clip edge and with a device offset. The clip has to be large enough for bandsFor to return more than one, or the test only exercises drawWhole; that also depends on the machine's core count. Further cases worth pinning down are a clip outside the image, which must leave all pixels untouched, and a surface that is not an image, which must still be drawn. The drawWhole path with a band is harder to reach, because it needs Cairo to fail, so its rectangle is best checked by working through the numbers above.

@@ -3,6 +3,7 @@
 #include "platform/graphics/CairoHandles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,8 +18,57 @@
     int endRow{0};
 };
 
-// A context over rows [firstRow, endRow) of `image` only, drawing in the image's coordinates.
-// False when Cairo cannot make it.
+// Where a surface's coordinates land: pixel = coordinate * scale + offset.
+struct DeviceMap {
+    double scaleX{1.0};
+    double scaleY{1.0};
+    double offsetX{0.0};
+    double offsetY{0.0};
+};
+
+DeviceMap deviceMapOf(cairo_surface_t* surface)
+{
+    DeviceMap map;
+    cairo_surface_get_device_scale(surface, &map.scaleX, &map.scaleY);
+    cairo_surface_get_device_offset(surface, &map.offsetX, &map.offsetY);
+    return map;
+}
+
+// The pixels [first, end) along one axis of an image.
+struct PixelRange {
+    int first{0};
+    int end{0};
+    int count() const { return end - first; }
+};
+
+struct PixelArea {
+    PixelRange columns;
+    PixelRange rows;
+};
+
+// The pixels between two device positions on an axis of `size` pixels, partly covered ones included.
+PixelRange pixelsBetween(double from, double to, int size)
+{
+    const auto [low, high] = std::minmax({from, to});
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+// The pixels of `image` that drawing under `clip` can change: all of them without a clip.
+PixelArea reachedArea(cairo_surface_t* image, const std::optional<CGRect>& clip)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (!clip)
+        return {{0, width}, {0, height}};
+    const DeviceMap map = deviceMapOf(image);
+    const double left = clip->minX() * map.scaleX + map.offsetX;
+    const double top = clip->minY() * map.scaleY + map.offsetY;
+    return {pixelsBetween(left, left + clip->size.width * map.scaleX, width),
+            pixelsBetween(top, top + clip->size.height * map.scaleY, height)};
+}
+
 void clipTo(cairo_t* cr, const std::optional<CGRect>& clip)
 {
     if (!clip)
@@ -27,6 +77,8 @@
     cairo_clip(cr);
 }
 
+// A context over rows [firstRow, endRow) of `image` only, drawing in the image's coordinates.
+// False when Cairo cannot make it.
 bool drawBand(std::span<const DrawOp> ops, cairo_surface_t* image, CGPoint origin,
               CairoContext::ClearMode clear, Band band, const std::optional<CGRect>& clip)
 {
@@ -37,16 +89,11 @@
         cairo_image_surface_get_width(image), band.endRow - band.firstRow, stride));
     if (cairo_surface_status(rows.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    double sx = 1.0;
-    double sy = 1.0;
-    cairo_surface_get_device_scale(image, &sx, &sy);
-    double dx = 0.0;
-    double dy = 0.0;
-    cairo_surface_get_device_offset(image, &dx, &dy);
-    cairo_surface_set_device_scale(rows.get(), sx, sy);
+    const DeviceMap map = deviceMapOf(image);
+    cairo_surface_set_device_scale(rows.get(), map.scaleX, map.scaleY);
     // Row firstRow of the image is row 0 of the band: every device coordinate moves up by a whole
     // number of pixels, which leaves every pixel's coverage as it was.
-    cairo_surface_set_device_offset(rows.get(), dx, dy - band.firstRow);
+    cairo_surface_set_device_offset(rows.get(), map.offsetX, map.offsetY - band.firstRow);
     CairoPtr cr(cairo_create(rows.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return false;
@@ -66,11 +113,10 @@
 {
     CairoPtr cr(cairo_create(image));
     if (band) {
-        double sx = 1.0;
-        double sy = 1.0;
-        cairo_surface_get_device_scale(image, &sx, &sy);
-        cairo_rectangle(cr.get(), 0.0, band->firstRow / sy, cairo_image_surface_get_width(image) / sx,
-                        (band->endRow - band->firstRow) / sy);
+        const DeviceMap map = deviceMapOf(image);
+        cairo_rectangle(cr.get(), -map.offsetX / map.scaleX, (band->firstRow - map.offsetY) / map.scaleY,
+                        cairo_image_surface_get_width(image) / map.scaleX,
+                        (band->endRow - band->firstRow) / map.scaleY);
         cairo_clip(cr.get());
     }
     clipTo(cr.get(), clip);
@@ -94,9 +140,20 @@
     // Most views draw nothing of their own: no call, no pixel, no thread.
     if (ops.empty())
         return;
-    const int height = cairo_image_surface_get_height(image);
-    bands = std::clamp(bands, 1, std::max(1, height));
-    if (bands == 1 || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
+    // Only the rows the clip reaches are shared out: a band elsewhere would replay every op for no
+    // pixel. A surface that is not an image has no rows to share out and is drawn in one piece.
+    PixelArea area;
+    if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE) {
+        area = reachedArea(image, clip);
+        if (area.columns.count() == 0 || area.rows.count() == 0)
+            return;
+        // A small clip is worth fewer threads than the whole image.
+        if (clip)
+            bands = std::min(bands, bandsFor(area.columns.count(), area.rows.count()));
+    }
+    const int rowCount = area.rows.count();
+    bands = std::clamp(bands, 1, std::max(1, rowCount));
+    if (bands == 1) {
         drawWhole(ops, image, origin, clear, clip);
         return;
     }
@@ -105,7 +162,8 @@
     cairo_surface_flush(image);
     std::vector<Band> all;
     for (int i = 0; i < bands; ++i)
-        all.push_back({height * i / bands, height * (i + 1) / bands});
+        all.push_back({area.rows.first + rowCount * i / bands,
+                       area.rows.first + rowCount * (i + 1) / bands});
 
     // One result a band, written by the band's thread only; read after every thread is joined.
     std::vector<char> drawn(all.size(), 0);
